The test that kills a child process in the middle of its changes is meant to prove that FLIPWORK.INI and LOG.TXT survive intact, but it only looks at the form of each line. A file that loses its last lines at a line end still passes, although SaveLineFile promises either the old or the new content. A file of a single byte makes the check throw instead of reporting a failed expectation. The test should accept only contents that the child's own sequence of changes can have produced at the moment of the kill, and should report a one-byte file as an ordinary failure.

The kill test exists to back one promise: SaveLineFile writes through a temporary file and renames it over the old one, so the disk holds either the old or the new content. CheckWhole checks something weaker than that. It wants the file to end in "\r\n" and wants every line to satisfy WholeLine, which tests that a line has the right prefix, a number and the closing "end". None of this says whether the right lines are there, or how many there should be.

That leaves a gap for a realistic kind of damage. If a save were to write the target directly and the kill landed after a whole line had gone out, the file would be short but perfectly formed. The comment above WholeLine says that a torn file would show a line that does not have the form, and this holds only when the tear falls inside a line. The comment therefore needs correcting along with the check.

Take the first round, and suppose the child has finished exactly 20 turns, numbered 0 to 19. Each turn adds one unit, and every third turn also removes the front one, which makes 6 removals. FLIPWORK.INI should then hold the units 6 to 19. If the disk held only the units 6 to 10, each of those lines would match "WORK=" plus a number plus " end", the last two bytes would be "\r\n", and the present CheckWhole would accept the file.

With the new check the same file fails. Turn 20 is the one that the kill interrupts, and it allows three contents: the units 6 to 19 before it, 6 to 20 after its add, and 7 to 20 after its removal. The short file equals none of them, so CheckReached reports the file name, the number of finished turns and what the disk holds.

The second weakness is in CheckWhole itself. The empty case returns early, but a file of one byte goes on to disk.substr(disk.size() - 2). The size is unsigned, so 1 - 2 wraps to a huge position and substr throws std::out_of_range. For a file holding just "W", the test would end in an exception that says nothing about the file. I take the whole content as the tail when there are fewer than two bytes, so the expectation compares "W" with "\r\n" and fails with the name attached, and the search for a line end after it fails as well.

To judge the contents, the parent has to know how far the child got. It reads one byte per turn and waits for 20, 35, 50 or 65 of them, but the child keeps running until the signal arrives, so that number is only a lower limit. The bytes for any further turns are still in the pipe. Once waitpid has returned, the child is gone and the parent has closed its own copy of the write end, so reading until read stops returning 1 gives the exact count. This depends on the child writing its byte as the last step of a turn, which has to be checked against its loop.

I considered cheaper rules, such as requiring the numbers in the file to be consecutive. That would work in the first round, but later rounds start from the lines left behind and count from 0 again. Some adds are then dropped as duplicates while others go to the end, so the numbers are no longer in one run. A minimum line count would be simple too, but it would miss a file that lost only a few lines. Replaying the same steps on plain vectors handles every round with one rule.

The replay is small. AddLine skips a line that is already present, which is how AppendLineQuiet is documented to behave. Exact comparison is enough here, because the generated lines never differ only in case. RemoveFirst takes the first line with a given prefix, which matches the removal of the front unit as well as the removal of the first result and the first password line. QueueTurn and OutboxTurn return every content the file passes through in a turn, beginning with the one before it, and the last element is the state after the turn.

I check the two files separately. A turn touches both of them alternately, so a joint check could also verify the order between them, but the promise under test is made for each file on its own. A joint check would also make a failure harder to read. When a file matches, CheckReached keeps the matching content as the starting point for the next round, because the next child begins from what is on disk.

Some kill moments deserve thought. If the signal lands after the last change of a turn but before its byte is written, the count names the turn as unfinished, and the disk equals the last content of that turn, which is in the list. If it lands before the first change, the disk equals the first entry. An add that is dropped as a duplicate only puts the same content in the list twice, which is harmless.

A mismatch should stop the test, since the replay has no valid starting point for the next round and would produce misleading failures there. CheckReached therefore ends in FAIL, and the test calls it through ASSERT_NO_FATAL_FAILURE. By that time the child has been waited for and the pipe is closed, so leaving early loses nothing. I keep CheckWhole and run it first, because it names the exact line when the damage falls inside one that still has its line end.

What the test now pins down is the promise itself: after a kill at any of the four moments, each file equals one content from the interrupted turn. The replay must follow the child's calls, so anyone who changes those calls has to change QueueTurn or OutboxTurn as well, and the comment above them says so. The expectations on QueueCount and OutboxResult after ResetLineFiles stay, because they cover loading the files again, which comparing raw text does not.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -238,8 +239,9 @@
   EXPECT_EQ(ReadFile("LOG.TXT"), disk);
 }
 
-// Every line the child writes has this form; a torn file would show a line
-// that does not.
+// Every line the child writes has this form; a file torn inside a line would
+// show one that does not. A file cut off between two lines passes here, and
+// CheckReached finds it.
 bool WholeLine(const std::string& line, const char* prefix) {
   unsigned n = 0;
   char tail[8] = "";
@@ -253,7 +255,9 @@
 void CheckWhole(const char* name, const char* prefix) {
   std::string disk = ReadFile(name);
   if (disk.empty()) return;
-  EXPECT_EQ(disk.substr(disk.size() - 2), "\r\n") << name;
+  // With a single byte on disk the subtraction would wrap and substr would throw.
+  std::string tail = disk.size() < 2 ? disk : disk.substr(disk.size() - 2);
+  EXPECT_EQ(tail, "\r\n") << name;
   size_t start = 0;
   while (start < disk.size()) {
     size_t end = disk.find("\r\n", start);
@@ -266,7 +270,67 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+void AddLine(Lines* lines, const std::string& line) {
+  // The child's lines never differ in case alone, so a plain comparison finds the duplicates.
+  if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
+}
+
+void RemoveFirst(Lines* lines, const char* prefix) {
+  auto first = std::find_if(lines->begin(), lines->end(),
+                            [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  if (first != lines->end()) lines->erase(first);
+}
+
+// The contents a file passes through in turn i of the child below, starting with the one before
+// the turn. These two must follow the calls the child makes.
+std::vector<Lines> QueueTurn(Lines lines, int i) {
+  std::vector<Lines> states{lines};
+  AddLine(&lines, "WORK=" + std::to_string(i) + " end");
+  states.push_back(lines);
+  if (i % 3 == 2) {
+    RemoveFirst(&lines, "WORK=");
+    states.push_back(lines);
+  }
+  return states;
+}
+
+std::vector<Lines> OutboxTurn(Lines lines, int i) {
+  std::vector<Lines> states{lines};
+  AddLine(&lines, "result " + std::to_string(i) + " end");
+  states.push_back(lines);
+  AddLine(&lines, "PASSWORD=" + std::to_string(i) + " end");
+  states.push_back(lines);
+  if (i % 3 == 2) {
+    RemoveFirst(&lines, "result ");
+    states.push_back(lines);
+    RemoveFirst(&lines, "PASSWORD=");
+    states.push_back(lines);
+  }
+  return states;
+}
+
+// Replays the finished turns on lines, then checks that the file holds one of the contents of the
+// turn the kill interrupted. That content is left in lines for the next round.
+void CheckReached(const char* name, std::vector<Lines> (*turn)(Lines, int), int finished, Lines* lines) {
+  for (int i = 0; i < finished; ++i) *lines = turn(*lines, i).back();
+  std::string disk = ReadFile(name);
+  for (const Lines& state : turn(*lines, finished)) {
+    std::string text;
+    for (const std::string& line : state) text += line + "\r\n";
+    if (text == disk) {
+      *lines = state;
+      return;
+    }
+  }
+  FAIL() << name << " after " << finished << " finished turns holds:\n" << disk;
+}
+
 TEST_F(QueueTest, KilledChildLeavesEveryFileWhole) {
+  // What the files held at the end of the round before.
+  Lines queue_lines;
+  Lines outbox_lines;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     int progress[2];
@@ -297,15 +361,22 @@
     // round waits a little longer, so the kill lands at different moments.
     char beat;
     // The rounds wait for 20, 35, 50 and 65 turns.
-    for (int n = 0; n < 20 + 15 * round; ++n) ASSERT_EQ(read(progress[0], &beat, 1), 1);
+    int finished = 0;
+    for (; finished < 20 + 15 * round; ++finished) ASSERT_EQ(read(progress[0], &beat, 1), 1);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The child ran on until the signal reached it; the turns it finished meanwhile are still in
+    // the pipe, which ends here because no write end is open any more.
+    while (read(progress[0], &beat, 1) == 1) ++finished;
     close(progress[0]);
 
     CheckWhole("FLIPWORK.INI", "WORK=");
     CheckWhole("LOG.TXT", "result ");
+    // After a mismatch the next round would have no known start, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(CheckReached("FLIPWORK.INI", QueueTurn, finished, &queue_lines));
+    ASSERT_NO_FATAL_FAILURE(CheckReached("LOG.TXT", OutboxTurn, finished, &outbox_lines));
     // The child changed its own copy of the memory, so the parent must drop its slots to see what
     // is on disk. The next child also inherits the slots loaded here.
     ResetLineFiles();
